The framework feed acquisition tests only serve packages from the keyed root of the loopback feed, so no run there downloads anything through an anonymous mount. That is the route an installer without a feed key depends on.

Please cover it: a private package arrives from the mount when there is no key, a package the mount lacks ends in setup error 6, a usable key is preferred over the mount, and the mount steps in when the key is held back from a plain HTTP feed elsewhere. The tests should also pin which requests carry the feed key.

The fixture can only describe one kind of feed today. Serve builds a real package and registers it with feed.Add under the fixed root "/flat2", which its comment calls the feed's keyed root. Refusal forwards a list and a key to Ensure and has no way to name an anonymous mount. A test that wants a package to arrive without a key therefore has nowhere to serve it from, and a refused run cannot be tried with a mount configured.

That matters because the mount is a real route through the program. The feed client takes private packages from the private feed with the key, or from its anonymous mount without one, and it sends the key only to the origin of the configured feed base. If either rule broke, an installer without a key could stop on every private package, or a key could travel to an address that was never meant to receive it. The large download test checks the paths of its first and last request, but not whether the key goes with any of the twelve.

The smallest way to open this up is to let Serve take the root, with "/flat2" as the default. Calls that pass an id and a version then register the same path as before. I considered a second helper just for the mount, but it would repeat the package building and the digest, and those two have to stay in step. Refusal gets an optional anonymous address in the same spirit, empty by default. It passes that address to Ensure as a third argument, which Ensure probably accepts already; I still have to check that.

The mount can live on the same loopback server under its own prefix. A fixture member holds feed.BaseUrl() followed by "/anon", and packages for it are served under "/anon/flat2", because the private download address is the base followed by "/flat2" and the lower-cased id and version. One server keeps all requests in one recorded list, so a test can tell from the path alone which route was used. A second server would separate the origins more strictly, but the assertions would then have to join two request lists, and the path already answers the question.

Take OV_Open 1.0.0 as an example. With the present Serve it is reachable only at "/flat2/ov_open/1.0.0/ov_open.1.0.0.nupkg". A run without a key whose mount is the "/anon" address looks for "/anon/flat2/ov_open/1.0.0/ov_open.1.0.0.nupkg" instead and finds nothing there. With the root given as "/anon/flat2", the package sits exactly at that second path, and the run can finish with one file present, one downloaded and the byte count of the stored file.

For that successful run I pass the mount with "/index.json" at the end, since a configured address may come in that form. The plan line should show the mount without the suffix, and the request should go to the path without it too. I put a carried OV_Base next to the fetched package, so the plan line counts one package from the payload and one to fetch. The single recorded request must have no X-NuGet-ApiKey header at all, which is a stricter check than an empty value.

The refusal case needs some care. OV_Absent is served at the keyed root but not on the mount, so a run that quietly asked the keyed feed without a key would succeed and the test would catch it. I check that the message starts with the setup error number and the package name and version, that the mount was asked, and that the keyed path was not. I leave the rest of the wording alone, because I am not sure whether a missing package on the mount is worded as a 404 or as a missing key. OV_Open comes first in that list and must still be on disk afterwards.

The last case is about precedence, and it makes two runs in one test. With the key "k" and the loopback base, OV_Keyed must come from "/flat2" with the key in its header, even though a mount is configured. With the base "http://feed.invalid/" the key may not be sent, because that address is plain HTTP on another machine, so OV_Open must come from the mount without the key. Two recorded requests in that order show both halves, and a key that leaked to the mount would appear in the second one.

For the keyed side I also want the large download test to look at every request it already collects, not only the paths at either end. Each of its packages has a private id and the run uses a key, so each recorded request should carry "k". This is a loop over the existing list and needs no further run.

Only the tests and the fixture's helpers change, so nothing about an installation behaves differently. The comment above Serve has to stop claiming that the root is always the keyed one, and the opening description should mention the mount. I use NupkgFeedFetcher::ApiKeyHeader rather than spelling out the header name, so the checks follow the name the client really uses.

@@ -6,7 +6,8 @@
  * present, packages downloaded and bytes downloaded. Refusals are setup error 6, with messages
  * saying whether a rerun can help. Digest failures throw NupkgIntegrityException and a stopped
  * token throws OperationCanceledException. The fixture's fetcher has its retry wait replaced, so
- * retries are recorded instead of slept.
+ * retries are recorded instead of slept. Runs without a usable feed key read private packages from
+ * an anonymous mount, which the same loopback server plays under the prefix "/anon".
  */
 #include "Setup.Core/Install/Framework/FrameworkFeedAcquisition.h"
 
@@ -50,6 +51,8 @@
     }()};
     TempDir dir;
     std::string packages = (dir / "NuGetPackages").string();
+    // The anonymous mount; its packages are served under the root "/anon/flat2".
+    std::string mount = feed.BaseUrl() + "/anon";
     std::vector<std::string> lines;
     std::vector<std::chrono::milliseconds> waits;
     NupkgFeedFetcher fetcher;
@@ -59,13 +62,14 @@
         fetcher.SetWait([this](std::chrono::milliseconds w, const std::stop_token&) { waits.push_back(w); });
     }
 
-    // A package served by the feed's keyed root; its manifest entry.
-    FrameworkManifestNuGetPackage Serve(const std::string& id, const std::string& version) {
+    // A package served by the feed under root, by default the keyed one; its manifest entry.
+    FrameworkManifestNuGetPackage Serve(const std::string& id, const std::string& version,
+                                        const std::string& root = "/flat2") {
         TempDir scratch;
         // Builds a real package holding one library file named after the id and reads back its
         // bytes for the feed.
         std::string bytes = TestSupport::ReadTreeFile(TestSupport::WriteNupkg(scratch.Path(), id, version, {{"lib/net10.0/x.dll", id}}));
-        feed.Add("/flat2", id, version, bytes);
+        feed.Add(root, id, version, bytes);
         // The digest carries a "sha256:" prefix, so the manifest form with a prefix is accepted.
         return {id, version, "sha256:" + Setup::Crypto::Sha256Hex(bytes)};
     }
@@ -89,9 +93,10 @@
     }
 
     // The setup error of a refused run, checked to be number 6.
-    std::string Refusal(const std::vector<FrameworkManifestNuGetPackage>& list, const std::string& key = "k") {
+    std::string Refusal(const std::vector<FrameworkManifestNuGetPackage>& list, const std::string& key = "k",
+                        const std::string& anonymous = "") {
         try {
-            Ensure(list, key);
+            Ensure(list, key, anonymous);
         } catch (const InstallationAbortedException& e) {
             EXPECT_EQ(e.ErrorCode(), SetupErrorCode::FrameworkUnavailable);
             return e.what();
@@ -163,6 +168,8 @@
     // The first request is the first missing package and the last is OV_Data, matching list order.
     EXPECT_EQ(requests.front().Path, LoopbackNuGetFeed::PackagePath("/flat2", "Orvantis.Part0", "2.0.0-Beta"));
     EXPECT_EQ(requests.back().Path, LoopbackNuGetFeed::PackagePath("/flat2", "OV_Data", "2.0.0"));
+    // All ids here are private ones, so each request carries the key.
+    for (const auto& r : requests) EXPECT_EQ(r.Header(NupkgFeedFetcher::ApiKeyHeader).value_or(""), "k") << r.Path;
 }
 
 TEST_F(FrameworkFeedAcquisitionTest, FeedRefusalsStopWithSetupError6AndKeepWhatWasFetched) {
@@ -264,6 +271,47 @@
                  Support::OperationCanceledException);
 }
 
+TEST_F(FrameworkFeedAcquisitionTest, WithoutAKeyPrivatePackagesComeFromTheAnonymousMount) {
+    // The mount may be configured with "/index.json"; it is used and shown without it.
+    const auto result = Ensure({Carried("OV_Base", "1.0.0"), Serve("OV_Open", "1.0.0", "/anon/flat2")}, "",
+                               mount + "/index.json");
+    const fs::path file = fs::path(packages) / "OV_Open.1.0.0.nupkg";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(result, (FeedAcquisitionResult{1, 1, static_cast<std::int64_t>(fs::file_size(file))}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Framework dependencies: 1 package(s) came with the payload, 1 will be fetched from the "
+                        "NuGet feed (anonymous mount " + mount + ").");
+    const auto requests = feed.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, LoopbackNuGetFeed::PackagePath("/anon/flat2", "OV_Open", "1.0.0"));
+    EXPECT_FALSE(requests[0].Header(NupkgFeedFetcher::ApiKeyHeader).has_value());
+}
+
+TEST_F(FrameworkFeedAcquisitionTest, APackageMissingFromTheAnonymousMountStopsWithSetupError6) {
+    // OV_Absent is on the keyed root only, which a run without a key must not ask.
+    const std::string message =
+        Refusal({Serve("OV_Open", "1.0.0", "/anon/flat2"), Serve("OV_Absent", "1.0.0")}, "", mount);
+    EXPECT_EQ(message.rfind("SETUP-E006: Framework dependency 'OV_Absent' 1.0.0 ", 0), 0u) << message;
+    EXPECT_GT(feed.RequestCount(LoopbackNuGetFeed::PackagePath("/anon/flat2", "OV_Absent", "1.0.0")), 0u);
+    EXPECT_EQ(feed.RequestCount(LoopbackNuGetFeed::PackagePath("/flat2", "OV_Absent", "1.0.0")), 0u);
+    EXPECT_TRUE(fs::exists(fs::path(packages) / "OV_Open.1.0.0.nupkg"));
+    EXPECT_FALSE(fs::exists(fs::path(packages) / "OV_Absent.1.0.0.nupkg"));
+}
+
+TEST_F(FrameworkFeedAcquisitionTest, TheAnonymousMountStandsInOnlyWhenTheKeyCannotBeSent) {
+    Ensure({Serve("OV_Keyed", "1.0.0")}, "k", mount);
+    // The key is held back from plain HTTP to another machine, and the mount never gets it either.
+    FrameworkFeedAcquisition::EnsurePackagesPresentAsync(client, packages, {Serve("OV_Open", "1.0.0", "/anon/flat2")},
+                                                         "http://feed.invalid/", mount, "k", {}, {}, &fetcher);
+    EXPECT_TRUE(fs::exists(fs::path(packages) / "OV_Open.1.0.0.nupkg"));
+    const auto requests = feed.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, LoopbackNuGetFeed::PackagePath("/flat2", "OV_Keyed", "1.0.0"));
+    EXPECT_EQ(requests[0].Header(NupkgFeedFetcher::ApiKeyHeader).value_or(""), "k");
+    EXPECT_EQ(requests[1].Path, LoopbackNuGetFeed::PackagePath("/anon/flat2", "OV_Open", "1.0.0"));
+    EXPECT_FALSE(requests[1].Header(NupkgFeedFetcher::ApiKeyHeader).has_value());
+}
+
 TEST(FrameworkFeedAcquisitionHelpers, FeedNoteAndLength) {
     // When a key is set, the feed base is shown with the trailing slash and "/index.json" removed.
     EXPECT_EQ(FrameworkFeedAcquisition::DescribeFeed("https://f.example/v3/index.json/", "https://a.example", "k"),
